The ticker list tests say little about which rows and which objects come out. After a log change they compare only the number of rows, so a stale text or a misplaced goto button would pass. The goto press is tried only on the first row of an unscrolled log. I want the tests to pin the row texts and goto buttons after each log change, and the object a press selects in other rows, in a scrolled log, after a rebuild and after the ticker is disabled and enabled again. The limit between object ids and the park's id should be covered too. The program itself stays as it is.

The rebuild test walks a table of log changes and, after each one, checks that the rebuild counter rises by one and that `RowTexts().size()` equals a number. The counter check is good, but the size check is weak. Take the change called "a text changed": there are three rows before it and three after it, so a ticker that counts a rebuild but puts the old text back passes.

The change called "an object gone" is weaker still. It sets the last message's id to 0xFFFFFFFF, and the expected row count stays 3. The effect that matters is that the last row loses its goto button, and the present lines look at buttons only once, after the whole log has been cleared. A button left behind in row 2 would go unnoticed at that step.

I therefore replace the number in the table with the row texts themselves and the list of rows that carry a button. For the text change, the old expectation is 3, while the new one is " 3: 09:00 - Changed", " 4: 01:00 - Gone" and " 5: 10:00 - Later" with a button in row 2. Comparing the vectors still catches a wrong row count, so no check is lost.

With the contents in the table, a few more kinds of change become worth having. The ticker remembers the text, day, hour and id of each message it shows, and the present table never varies an hour or a day. I add one change of each. I also let a message without an object gain one, and then change to another object. That last change alters no text and no button row, so only the rebuild counter reveals it. The click test described further on checks its effect on the selection.

I keep the hour change large, from 9.2 to 21.5, so that the row visibly goes from 09:00 to 21:30. A change within the same quarter hour leaves the row text as it was, and whether that should count as a change is a question about the ticker that I don't want to settle in this table.

Comparing button rows raises an ordering problem. `ButtonRows` collects rows in the order of the list's cells, and a list box keeps its button cells after a clear so that they can be taken again. In my table, row 2 gets its button before row 1 does, so the raw order is probably 2, 1. The test cares about which rows have a button and not about the storage order, so I sort the result in the helper, which needs `<algorithm>`. The alternative is to write storage order into the expectations, which would tie the test to an internal detail of the list.

The second gap is the press itself. The existing test clicks at (417, 7), which is the button of row 0, and expects object 5. That cannot tell a ticker that uses the pressed row from one that always takes the first message. A small helper that takes the number of a row below the list's top and clicks at x 417, at 7 pixels into that row, makes other rows easy to reach. With rows 16 high, slot 5 is clicked at y 87, which is inside the list's 96 pixels. The existing test uses the same helper, and for slot 0 it clicks exactly where it does today.

Scrolling is where a row's position on the screen and its place in the log part ways. I fill the log with twenty messages about objects 100 to 119 and wheel down ten rows. A click on slot 0 must then select 110, and one on slot 5 must select 115. A ticker that confused the screen position with the log row would give 100 and 105, and nothing in the present tests would show it.

The same test goes on with a new message arriving while the log is scrolled. The rows are rebuilt and the view stays at row 10, so slot 0 must select 110 again. Wheeling back up by ten rows must bring object 100 under the same pixel. The existing scroll test already does the downward wheel by hand, so I move those steps into a fixture helper that both tests call. The helper sends the same frames: one with the cursor at (100, 40), then one per wheel step.

The limit for buttons deserves a test of its own. Ids from `kParkId` up stand for the park or for no object, and the present data uses 5, `kParkId` and 0xFFFFFFFF. A comparison that stops one id short of `kParkId` would still pass with those. I use 0 and `kParkId - 1`, which must have buttons, next to `kParkId` and `kParkId + 1`, which must not. Clicking all four slots must then select only the first two ids, in that order. Zero is worth including because a careless truth test on the id would drop it.

A rebuilt row should also reuse its button and select the object its message is about now. I change the first message from object 5 to 6, then to the park, then to 7. The number of cells has to stay the same throughout, since the button cell is kept unused and taken again, and the presses must select 5, 6 and 7. I do not click while the message is about the park, because the id test already presses rows that have no button.

For a disabled ticker, the present test only checks that a press selects nothing. I add a log that is replaced while the ticker is off: two frames must not raise the rebuild counter, and enabling it again must show the two new messages, " 6: 08:15 - Fresh" and " 7: 12:00 - Newest", each with a button. A press on the second one selects object 22. I leave out pressing a button while it is off and then enabling the ticker, because what should happen to such a press is a separate question.

All of these expectations rest on the ticker's and the list box's declared behaviour and on the positions the existing tests already use, so they should hold for the program as it stands. I have not run them. The assumption most worth checking on the first run is that a button scrolled out of view takes no presses, because the scrolled test depends on it.

The comment at the top of the file lists what the tests cover, so I extend it with the new ground. The rest is additions to the fake log and the fixture plus new cases, and the production code is not touched. If one of the new checks fails, the table's labels or the test's name should point to the situation that broke.

@@ -1,6 +1,7 @@
 // Tests of the text, the picture placeholder and the ticker list: a text's alignment flags, a placeholder that never
 // becomes active, the ticker's row texts (day, time to the quarter hour), goto buttons only for objects, rows rebuilt
-// only when the log changes, and a goto press selecting its object.
+// only when the log changes and then showing the log as it is, and a goto press selecting its object: in any row shown,
+// in a scrolled log, after a rebuild and after the ticker was disabled and enabled again.
 #include "WidgetTestSupport.h"
 
 #include "engine/render/TextWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,13 @@
         id = m.id;
         return m.text.c_str();
     }
+    // The log becomes `count` messages, message i of day i about the object `firstId` + i.
+    void FillWithObjects(uint32_t count, uint32_t firstId)
+    {
+        messages.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            messages.push_back({u"Message", 10.0f, i, firstId + i});
+    }
     std::vector<Message> messages;
     std::vector<uint32_t> selected;
     size_t at = 0;
@@ -106,7 +115,18 @@
         for (const auto& cell : list->GetCells())
             if (cell.kind == ListBox::Cell::BUTTON && cell.inUse)
                 rows.push_back(cell.row);
+        // Button cells are taken again after a rebuild, so their order in the list is not that of the rows.
+        std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // A click on the goto button of the row shown `slot` rows below the list's top: x 410 to 424, 14 high.
+    void ClickGoto(int32_t slot) { Click(417, slot * list->GetRowHeight() + 7); }
+    // The cursor comes over the list, then `steps` frames of one wheel step each: -1 down, 1 up.
+    void WheelList(int steps, int32_t delta)
+    {
+        Step(100, 40);
+        for (int i = 0; i < steps; ++i)
+            Step(100, 40, ME_NONE, delta);
     }
     FakeLog log;
     ListBox* list = nullptr;
@@ -129,6 +149,19 @@
     EXPECT_FALSE(ticker.IsEnabled());
 }
 
+TEST_F(TickerTest, IdsBelowTheParksHaveAGotoButtonAndTheOthersNone)
+{
+    log.messages = {{u"The first id", 1.0f, 0, 0},
+                    {u"The last id", 2.0f, 0, TickerList::kParkId - 1},
+                    {u"The park", 3.0f, 0, TickerList::kParkId},
+                    {u"No object", 4.0f, 0, TickerList::kParkId + 1}};
+    gui->GetTickerList().Enable(true);
+    EXPECT_EQ(ButtonRows(), (std::vector<int32_t>{0, 1}));
+    for (int32_t slot = 0; slot < 4; ++slot)
+        ClickGoto(slot);
+    EXPECT_EQ(log.selected, (std::vector<uint32_t>{0, TickerList::kParkId - 1}));
+}
+
 TEST_F(TickerTest, TheRowsAreRebuiltOnlyWhenTheLogChanges)
 {
     TickerList& ticker = gui->GetTickerList();
@@ -141,18 +174,45 @@
     {
         const char* what;
         std::function<void()> change;
-        size_t rows;
+        std::vector<std::u16string> rows; // the row texts afterwards
+        std::vector<int32_t> buttons;     // the rows with a goto button afterwards
     };
     const Change changes[] = {
         {"a new message",
          [&] {
              log.messages.push_back({u"Later", 10.0f, 4, 9});
          },
-         4},
-        {"the oldest dropped", [&] { log.messages.erase(log.messages.begin()); }, 3},
-        {"a text changed", [&] { log.messages[0].text = u"Changed"; }, 3},
-        {"an object gone", [&] { log.messages.back().id = 0xFFFFFFFF; }, 3},
-        {"all gone", [&] { log.messages.clear(); }, 0},
+         {u" 1: 13:30 - Hello", u" 3: 09:00 - Park news", u" 4: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {0, 3}},
+        {"the oldest dropped",
+         [&] { log.messages.erase(log.messages.begin()); },
+         {u" 3: 09:00 - Park news", u" 4: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {2}},
+        {"a text changed",
+         [&] { log.messages[0].text = u"Changed"; },
+         {u" 3: 09:00 - Changed", u" 4: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {2}},
+        {"an hour changed",
+         [&] { log.messages[0].hour = 21.5f; },
+         {u" 3: 21:30 - Changed", u" 4: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {2}},
+        {"a day changed",
+         [&] { log.messages[1].day = 7; },
+         {u" 3: 21:30 - Changed", u" 8: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {2}},
+        {"an object come",
+         [&] { log.messages[1].id = 12; },
+         {u" 3: 21:30 - Changed", u" 8: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {1, 2}},
+        {"another object",
+         [&] { log.messages[1].id = 13; },
+         {u" 3: 21:30 - Changed", u" 8: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {1, 2}},
+        {"an object gone",
+         [&] { log.messages.back().id = 0xFFFFFFFF; },
+         {u" 3: 21:30 - Changed", u" 8: 01:00 - Gone", u" 5: 10:00 - Later"},
+         {1}},
+        {"all gone", [&] { log.messages.clear(); }, {}, {}},
     };
     for (const Change& c : changes)
     {
@@ -161,7 +221,8 @@
         Step(900, 900);
         Step(900, 900);
         EXPECT_EQ(ticker.GetRebuildCount(), before + 1) << c.what;
-        EXPECT_EQ(RowTexts().size(), c.rows) << c.what;
+        EXPECT_EQ(RowTexts(), c.rows) << c.what;
+        EXPECT_EQ(ButtonRows(), c.buttons) << c.what;
     }
     EXPECT_TRUE(ButtonRows().empty());
 }
@@ -173,9 +234,7 @@
     for (uint32_t i = 0; i < 20; ++i)
         log.messages.push_back({u"Message", 10.0f, i, TickerList::kParkId});
     gui->GetTickerList().Enable(true);
-    Step(100, 40);
-    for (int i = 0; i < 10; ++i)
-        Step(100, 40, ME_NONE, -1);
+    WheelList(10, -1);
     ASSERT_EQ(list->GetFirst(), 10);
     struct Change
     {
@@ -207,18 +266,83 @@
     }
 }
 
+TEST_F(TickerTest, AGotoPressInAScrolledLogSelectsTheObjectOfTheRowShownThere)
+{
+    // Message i is about the object 100 + i.
+    log.FillWithObjects(20, 100);
+    gui->GetTickerList().Enable(true);
+    WheelList(10, -1);
+    ASSERT_EQ(list->GetFirst(), 10);
+    ClickGoto(0);
+    ClickGoto(5);
+    EXPECT_EQ(log.selected, (std::vector<uint32_t>{110, 115}));
+    // The rows rebuilt for a new message keep their objects.
+    log.messages.push_back({u"Later", 11.0f, 20, 200});
+    Step(100, 40);
+    Step(100, 40);
+    ASSERT_EQ(list->GetFirst(), 10);
+    ClickGoto(0);
+    EXPECT_EQ(log.selected, (std::vector<uint32_t>{110, 115, 110}));
+    // Back at the top the same place is the first message's.
+    WheelList(10, 1);
+    ASSERT_EQ(list->GetFirst(), 0);
+    ClickGoto(0);
+    EXPECT_EQ(log.selected, (std::vector<uint32_t>{110, 115, 110, 100}));
+}
+
 TEST_F(TickerTest, AGotoPressSelectsItsObject)
 {
     gui->GetTickerList().Enable(true);
-    // The goto button of row 0: x 410 to 424, y 0 to 14.
-    Click(417, 7);
+    ClickGoto(0);
     EXPECT_EQ(log.selected, std::vector<uint32_t>{5});
     Step(900, 900);
     EXPECT_EQ(log.selected.size(), 1u);
     // A disabled ticker selects nothing.
     gui->GetTickerList().Enable(false);
-    Click(417, 7);
+    ClickGoto(0);
     EXPECT_EQ(log.selected.size(), 1u);
+}
+
+TEST_F(TickerTest, ARebuiltRowTakesItsButtonAgainForTheObjectItsMessageIsAboutNow)
+{
+    gui->GetTickerList().Enable(true);
+    const size_t cells = list->GetCells().size();
+    ClickGoto(0);
+    log.messages[0].id = 6;
+    Step(900, 900);
+    Step(900, 900);
+    EXPECT_EQ(list->GetCells().size(), cells);
+    ClickGoto(0);
+    // About the park the row has no button, but its cell is kept for the next object.
+    log.messages[0].id = TickerList::kParkId;
+    Step(900, 900);
+    Step(900, 900);
+    EXPECT_TRUE(ButtonRows().empty());
+    EXPECT_EQ(list->GetCells().size(), cells);
+    log.messages[0].id = 7;
+    Step(900, 900);
+    Step(900, 900);
+    EXPECT_EQ(list->GetCells().size(), cells);
+    ClickGoto(0);
+    EXPECT_EQ(log.selected, (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST_F(TickerTest, EnabledAgainItShowsTheLogAsItIsThen)
+{
+    TickerList& ticker = gui->GetTickerList();
+    ticker.Enable(true);
+    ticker.Enable(false);
+    const uint32_t built = ticker.GetRebuildCount();
+    log.messages = {{u"Fresh", 8.25f, 5, 21}, {u"Newest", 12.0f, 6, 22}};
+    Step(900, 900);
+    Step(900, 900);
+    EXPECT_EQ(ticker.GetRebuildCount(), built) << "disabled, it does not follow the log";
+    ticker.Enable(true);
+    EXPECT_EQ(ticker.GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u" 6: 08:15 - Fresh", u" 7: 12:00 - Newest"}));
+    EXPECT_EQ(ButtonRows(), (std::vector<int32_t>{0, 1}));
+    ClickGoto(1);
+    EXPECT_EQ(log.selected, std::vector<uint32_t>{22});
 }
 
 // ---- Text and TGA
